The menu dispatch tests leave parts of the chain's contract unchecked. Nothing covers an unavailable handler that stands in front of an available one, an item that every handler in the chain passes on, an index other than 0, or adjustments made by the application. Enabling is checked only for hand-picked item names. A regression in any of these would show as a menu item that is greyed out wrongly or does nothing when chosen. Please cover these cases, check the enabling rule for each item of the main menu, and confirm that working out the enabling runs no handler.

MenuDispatch makes two promises about one chain of MenuHandlers objects. Run offers a chosen item to each member in turn until one handles it, and Enabling works out from the same members which items can be chosen. If the two disagree, the user sees an enabled item that does nothing, or a greyed item that would have worked. The tests should therefore look at both functions on the same chains, and at present they rarely do.

The comment at the top of the file already says that an item is enabled when a handler is "registered and available anywhere in the chain". The checks on unavailable handlers are narrower than that. The Run check uses a chain that holds only app, with OptionPCGEditorItem registered but unavailable, and the OptionPCGEditorItem check on Enabling also uses a chain with app alone. Neither shows what happens when another member of the chain does have an available handler.

That missing case matters because a wrong implementation is easy to imagine. A loop that stops at the first member with a registered name, and only then asks whether the handler is available, passes both of those checks. In a real chain it would let an unavailable handler of the focused control hide a working one of the window. The contract in menuhandlers.h rules this out: run returns false for an unavailable handler, and false means that the next member is asked.

I want a table for this, with one availability flag for each of control, window and app, and the expected log as the last column. All three register EditPaste. Take the row where control is unavailable and the other two are available: Enabling must report EditPaste as enabled, Run must return true, and the log must be exactly "window:0". In the row where none is available, EditPaste is disabled, Run returns false and the log stays empty.

I derive the expected enabled state from the log column instead of adding another flag. Every handler in that table returns true when it is called, so a non-empty expected log means both that the item is enabled and that Run succeeds. A separate column could contradict the log by mistake. Deriving it also states the real rule directly: for handlers that accept the item, the two functions agree.

The agreement has one deliberate limit, and it deserves its own case. When control, window and app all have an available handler for EditPaste and all return false, Run has to ask all three and then return false. Enabling still reports the item as enabled, because handles only asks whether a handler is registered and available. The log should read "control:0", "window:0", "app:0", which shows both the order and that no member is skipped.

The comment above the class says that Enabling works without running any handler, and nothing near it checks that. The recording helper makes the check cheap: after Enabling the log must still be empty, and only the later call of Run may fill it. I put that check before Run in the new cases, since afterwards the log could not tell which of the two functions called the handler. The class comment should then say that the log serves this purpose too.

The index check has a weakness of a different kind. It calls Run with EditFind and 0 and expects "window:0". An implementation that ignores its argument and hands 0 to the handler gives the same log. The program itself always uses 0 for these items, but the parameter exists in both Run and MenuHandlers::run, so the test should show that it is really passed along.

I keep the check with 0 and follow it with a call that passes 3, on a chain where a control declines EditFind before the window accepts it. The full log is then "window:0", "control:3", "window:3". A fixed 0 would give "control:0" and "window:0" for the second call and fail. Putting the declining control in front also shows that the number is the same for the second member that is asked.

For enabling by kind of item, I prefer to go through the whole menu description instead of adding more names. The rule in menudispatch.h is written in terms of kinds: menus, separators, submenus and the quit item are always enabled, and any other item needs a handler. MenuItemSpec carries the kind and the nested items, so a small recursive helper can collect the items at every depth. An item added to the menus later is then covered without a change to the test.

That case runs Enabling twice. With an empty chain, an item must be enabled exactly when its kind is one of Menu, Separator, Submenu or Quit, so an About or Preferences item must be disabled. Then a handler is registered under each name, and everything must be enabled. The item name goes into the failure message, because a bare failure inside a loop would not say which item broke. A check that the collected list is not empty keeps the loops from passing without having looked at anything.

The adjustments are the last gap. The header says that they run from the application inwards, so that the focused control has the last word. The comment at the top of the file mentions only the window and the focused control. An adjustment made by the application is not covered, so a version that never asks the application would go unnoticed. That comment should name all three members in their order.

Checking only the final state would be a weak test here. I therefore let each member turn EditCut over and record how it found the item. Nothing handles EditCut in that chain, so it starts disabled, and the log must be "app:off", "window:on", "control:off", with the item enabled at the end. If the order were reversed, the item would still end up enabled after three turns, and only the names in the log would reveal the mistake. The log also proves that each member sees what the previous one left.

All of this stays within the test file, because the behaviour it pins down is already the documented one. The existing checks keep their expectations. One detail of the syntax needs care: a braced QStringList with several entries has to be wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the commas. What still has to be confirmed by running the tests is that item names in the menu description are unique, which they probably are, because handlers are looked up by name.

@@ -1,7 +1,8 @@
 // Where a chosen item goes (focused control, window, application, in that
-// order, a handler that returns false passing it on) and which items are
-// enabled (a handler registered and available anywhere in the chain, then
-// the adjustments of the window and the focused control).
+// order, a handler that returns false or is unavailable passing it on) and
+// which items are enabled (a handler registered and available anywhere in
+// the chain, then the adjustments of the application, the window and the
+// focused control, in that order).
 
 #include "menus/mainmenumodel.h"
 #include "menus/menudescription.h"
@@ -24,12 +25,34 @@
     };
 }
 
+// An adjustment that records who makes it and how it finds the item, then turns the item over.
+MenuHandlers::Enabler flipping(QStringList& log, const QString& who, const QString& name)
+{
+    return [&log, who, name](MenuEnabling& enabling) {
+        const bool before = enabling.isEnabled(name);
+        log.append(who + QLatin1String(before ? ":on" : ":off"));
+        enabling.set(name, !before);
+    };
+}
+
+// The items at every depth, the menus and submenus themselves included.
+QList<const MenuItemSpec*> itemsOf(const std::vector<MenuItemSpec>& menus)
+{
+    QList<const MenuItemSpec*> found;
+    for (const MenuItemSpec& item : menus) {
+        found.append(&item);
+        found.append(itemsOf(item.items));
+    }
+    return found;
+}
+
 } // namespace
 
 // Handlers are registered by item name in MenuHandlers objects, and a list of pointers to these
 // forms the chain. Run takes the chain from front to back until a handler returns true. Enabling
 // works out from the same chain, without running any handler, which items can be chosen. The tests
 // build small chains of their own and observe Run through the log and Enabling through isEnabled.
+// A log that is still empty after Enabling shows that it ran no handler.
 class TestMenuDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +102,21 @@
         QVERIFY(log.isEmpty());
     }
 
+    void handlersThatAllPassOnLeaveTheItemUnhandled()
+    {
+        QStringList log;
+        MenuHandlers control, window, app;
+        control.add("EditPaste", recording(log, "control", false));
+        window.add("EditPaste", recording(log, "window", false));
+        app.add("EditPaste", recording(log, "app", false));
+        const MenuDispatch::Chain chain{&control, &window, &app};
+        // Enabling asks only whether a handler is there, not what it would answer.
+        QVERIFY(MenuDispatch::Enabling(MainMenuBar().menus(), chain).isEnabled("EditPaste"));
+        QVERIFY(log.isEmpty());
+        QVERIFY(!MenuDispatch::Run(chain, "EditPaste", 0));
+        QCOMPARE(log, (QStringList{"control:0", "window:0", "app:0"}));
+    }
+
     void indexedItemsPassTheirIndex()
     {
         QStringList log;
@@ -86,6 +124,12 @@
         window.add("EditFind", recording(log, "window"));
         QVERIFY(MenuDispatch::Run({&window}, "EditFind", 0));
         QCOMPARE(log, QStringList{"window:0"});
+        // The program always passes 0, which a fixed value would match as well. Another number
+        // shows that the index is handed on, here also past a control that declines the item.
+        MenuHandlers control;
+        control.add("EditFind", recording(log, "control", false));
+        QVERIFY(MenuDispatch::Run({&control, &window}, "EditFind", 3));
+        QCOMPARE(log, (QStringList{"window:0", "control:3", "window:3"}));
     }
 
     // With only the application's own handlers (every window available), the
@@ -128,6 +172,59 @@
         QVERIFY(!MenuDispatch::Enabling(MainMenuBar().menus(), {&app}).isEnabled("OptionPCGEditorItem"));
         windowExists = true;
         QVERIFY(MenuDispatch::Enabling(MainMenuBar().menus(), {&app}).isEnabled("OptionPCGEditorItem"));
+    }
+
+    // The whole menu description, first with an empty chain, then with a
+    // handler for each item.
+    void everyItemOfTheMenusFollowsTheRule()
+    {
+        const QList<MenuItemKind> alwaysEnabled{MenuItemKind::Menu, MenuItemKind::Separator, MenuItemKind::Submenu,
+                                                MenuItemKind::Quit};
+        const QList<const MenuItemSpec*> items = itemsOf(MainMenuBar().menus());
+        QVERIFY(!items.isEmpty());
+        QStringList log;
+        MenuHandlers app;
+        const MenuEnabling bare = MenuDispatch::Enabling(MainMenuBar().menus(), {});
+        for (const MenuItemSpec* item : items) {
+            QVERIFY2(bare.isEnabled(item->name) == alwaysEnabled.contains(item->kind), qPrintable(item->name));
+            app.add(item->name, recording(log, "app"));
+        }
+        const MenuEnabling handled = MenuDispatch::Enabling(MainMenuBar().menus(), {&app});
+        for (const MenuItemSpec* item : items)
+            QVERIFY2(handled.isEnabled(item->name), qPrintable(item->name));
+        QVERIFY(log.isEmpty());
+    }
+
+    // All three have a handler that accepts the item; the item is enabled
+    // exactly when Run finds one of them available.
+    void onlyAvailableHandlersCount_data()
+    {
+        QTest::addColumn<bool>("controlAvailable");
+        QTest::addColumn<bool>("windowAvailable");
+        QTest::addColumn<bool>("appAvailable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("control only") << true << false << false << QStringList{"control:0"};
+        QTest::newRow("window only") << false << true << false << QStringList{"window:0"};
+        QTest::newRow("app only") << false << false << true << QStringList{"app:0"};
+        QTest::newRow("window and app") << false << true << true << QStringList{"window:0"};
+        QTest::newRow("none") << false << false << false << QStringList();
+    }
+    void onlyAvailableHandlersCount()
+    {
+        QFETCH(bool, controlAvailable);
+        QFETCH(bool, windowAvailable);
+        QFETCH(bool, appAvailable);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        MenuHandlers control, window, app;
+        control.add("EditPaste", recording(log, "control"), [=] { return controlAvailable; });
+        window.add("EditPaste", recording(log, "window"), [=] { return windowAvailable; });
+        app.add("EditPaste", recording(log, "app"), [=] { return appAvailable; });
+        const MenuDispatch::Chain chain{&control, &window, &app};
+        QCOMPARE(MenuDispatch::Enabling(MainMenuBar().menus(), chain).isEnabled("EditPaste"), !expected.isEmpty());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(MenuDispatch::Run(chain, "EditPaste", 0), !expected.isEmpty());
+        QCOMPARE(log, expected);
     }
 
     // An editor-like window enables its items from its state; a grid-like
@@ -164,6 +261,21 @@
         enabling = MenuDispatch::Enabling(MainMenuBar().menus(), chain);
         QVERIFY(enabling.isEnabled("FileSave"));
     }
+
+    // Each member turns the same item over, so the log gives their order and
+    // shows that each finds the item as the previous one left it.
+    void adjustmentsRunFromTheApplicationInwards()
+    {
+        QStringList log;
+        MenuHandlers control, window, app;
+        control.setEnabler(flipping(log, "control", "EditCut"));
+        window.setEnabler(flipping(log, "window", "EditCut"));
+        app.setEnabler(flipping(log, "app", "EditCut"));
+        const MenuEnabling enabling = MenuDispatch::Enabling(MainMenuBar().menus(), {&control, &window, &app});
+        // Nothing handles EditCut, so the application finds it disabled.
+        QCOMPARE(log, (QStringList{"app:off", "window:on", "control:off"}));
+        QVERIFY(enabling.isEnabled("EditCut"));
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestMenuDispatch)
